The load-map refusal test in the join tests runs six different refusals in one loop, sharing one script state that is reset by hand after each. A fatal failure in one case hides the cases after it, and the report does not show in its name which refusal broke. A join that fails also does not stop the test that asked for it, so it may go on to dereference a missing peer. Each refusal should be a test of its own with a fresh fixture and all present checks kept, and a failed join or fixture setup should end in a clean failure.

The test AClientThatRefusesTheLoadMapMessageLeavesAndTheServerFreesTheSlot holds a table of six cases and walks it with a for loop. Five rows carry a handmade load-map message that the server sends to a playing client. The sixth row has an empty vector, which the loop reads as "use the server's own message for the first map after joining". After either branch the same seven checks run, and then the loop resets client and server and clears the script variables for the next row.

The first problem is isolation. The loop contains several ASSERT_TRUE calls, and an assertion failing there returns from the whole test body. If SendMessage returns false for the second row, the block length 4000, the rows for the long name, the unprintable name, the other size and the first map never run. The report then says that one test failed, although four refusals have not been looked at.

The second problem is the script state. The fixture builds a new one for each test, but the rows share it, so the loop has to undo what it did with "Game.calls = {} Game_GetLevelMapSize = nil". That line has to be kept in step with whatever a row defines. It already leaves the global sizes behind, which is harmless today, but it shows how easily such a reset falls short.

The third problem is Join. It is a void function made of ASSERT_TRUE calls, and a fatal assertion only leaves the function that contains it. The callers invoke it as a plain statement and carry on. In the table loop the next use is server->ClientPeer()->SendMessage, and ClientPeer returns a null pointer when there are no peers. A join that times out can therefore turn into a crash of the test program, which also takes the remaining tests with it.

SetUp has the same shape. It calls NetTest::SetUp, which contains fatal assertions of its own, and then runs GScript.DoString whatever happened. If Init fails, the derived SetUp still hands text to a script host without a state. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there.

I make each row a TEST_F in the existing suite. Googletest then constructs the fixture, runs SetUp and runs TearDown around every refusal, so the hand-written reset disappears together with the two reset calls. The sentence in the what field becomes the test name, which is the first thing a failure prints. A filter on the suite name JoinRefusal still selects all of them. A filter on the old long test name no longer matches anything, which follows from splitting it.

A value-parameterised suite is the obvious alternative, since the data is already a table. It would need a second fixture class, a name generator to get readable names and a separate suite name, and the first-map row would still not fit, because it sends no bytes and never calls Join. Adding SCOPED_TRACE to the loop would improve the messages but leave the early exit and the shared state in place. Plain tests with two helpers are the smaller idea.

The helper ExpectClientLeaves takes over the common tail: the wait of 100 frames of 10 ms, the single report with code 1 and the reason, the closed client without peers, the "left 0" call in the server's scripts, and the free slot. All seven expectations survive with their values. Only the case description drops out of the failure texts, because the test name now carries it.

ExpectRefusedWhilePlaying covers the five rows with a message. It joins, clears the reports, wraps the bytes in a UdpMessage, sends them reliably and ends in ExpectClientLeaves. Join runs inside ASSERT_NO_FATAL_FAILURE there, so the helper returns before it touches the server's peer. The SendMessage assertion is its last fatal point, and the expectations that follow are all nonfatal.

Take the message with block length 0 and the name DM_Test. Today it is the first row, so it expects "DamagedTweaks" once and then prepares the state for the next row. If its Join fails, execution proceeds to Reports().clear() and the peer dereference. With the split, the same bytes and the same reason are checked in AClientRefusesATweakBlockShorterThanItsLengthField. A failed Join there is reported and ends only that test.

The first-map case deserves its own body. Its script function returns a counter that starts at 0, so the first caller gets 1 and the second gets 2. By the test's comment those callers are the server as it sends the map and the client as it compares, hence the sizes differ and "DifferentMaps" is expected. Today this depends on the branch for an empty message. As a separate test it simply defines the function, starts the server, connects and expects the client to leave. It needs no clearing of reports, because the fixture's setup empties them.

AClientThatCannotLoadTheMapIsDropped gets the same guard around Join, since it calls server->LoadNewMap right after. There an early return is safe: the stderr capture starts only later, so nothing is left open.

The loading-screen test is different. It sets GEngine before it joins and deletes it in its last lines, so a return in the middle would leave the global pointing at an engine for later tests. I therefore keep the plain Join call and put the map change under a check of HasFatalFailure, so that the deletion runs in both cases. Its wait condition also reads client->ClientPeer()->state without testing the pointer. If the client left during the map change, that would be a null dereference, so the condition tests the peer first and the wait runs out as an ordinary failed expectation.

What the tests must pin down stays the same: the reason shown once, the return to the menu within the second, and the freed slot. I add no new malformed messages, because I would have to guess how the reader treats them. One point still has to be checked: whether a build or run script somewhere names the old test literally. I think that is unlikely, but a search settles it.

@@ -19,10 +19,12 @@
 protected:
     void SetUp() override
     {
-        NetTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NetTest::SetUp());
         GScript.DoString("function Game:AfterClientDisconnected(id) table.insert(self.calls, 'left ' .. id) end");
     }
 
+    // A failure here is fatal but ends only Join: the caller has to check
+    // for it before it uses the peers.
     void Join()
     {
         ASSERT_TRUE(StartServer());
@@ -33,12 +35,39 @@
         }));
     }
 
+    // A client that plays gets these bytes from its server and refuses them.
+    void ExpectRefusedWhilePlaying(const std::vector<char>& message, const std::string& reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(Join());
+        Reports().clear();
+        UdpMessage m(int(message.size()) + 8);
+        m.WriteData(message.data(), int(message.size()));
+        m.EndWriting(true);
+        ASSERT_TRUE(server->ClientPeer()->SendMessage(true, &m));
+        ExpectClientLeaves(reason);
+    }
+
     int Count(int code, const std::string& key) const
     {
         int n = 0;
         for (const auto& r : Reports())
             n += r.first == code && (r.second == key || r.second.rfind(key + " ", 0) == 0) ? 1 : 0;
         return n;
+    }
+
+    // Within a second (100 frames of 10 ms): the client is back at the
+    // menu with the reason shown, the server's slot is free.
+    void ExpectClientLeaves(const std::string& reason)
+    {
+        const uint32_t start = FakeNow();
+        EXPECT_TRUE(RunUntil([&] { return client->SwitchToDefaultOnTick() && server->peers.empty(); }, 100))
+            << (FakeNow() - start) << " ms";
+        EXPECT_EQ(1, Count(1, reason));
+        EXPECT_EQ(1u, Reports().size()) << "the reason once, nothing else";
+        EXPECT_FALSE(client->IsClient());
+        EXPECT_TRUE(client->peers.empty());
+        EXPECT_TRUE(ServerCalled("left 0")) << "the server's scripts see the client leave";
+        EXPECT_TRUE(server->CanConnectNewClient(false));
     }
 
     bool ServerCalled(const std::string& call) const
@@ -68,56 +97,40 @@
 }
 } // namespace
 
-TEST_F(JoinRefusal, AClientThatRefusesTheLoadMapMessageLeavesAndTheServerFreesTheSlot)
+TEST_F(JoinRefusal, AClientRefusesATweakBlockShorterThanItsLengthField)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<char> message; // empty: the server's own, for the first map after joining
-        const char* reason;
-    } cases[] = {
-        {"a tweak block shorter than its length field", LoadMapMessage("DM_Test", 0, 0), "DamagedTweaks"},
-        {"a tweak block reaching past the message", LoadMapMessage("DM_Test", 4000, 0), "DamagedTweaks"},
-        {"a map name too long", LoadMapMessage("DM_" + std::string(300, 'x'), 2, 0), "DifferentMaps"},
-        {"an unprintable map name", LoadMapMessage("DM_\x01Test", 2, 0), "DifferentMaps"},
-        {"a map of another size", LoadMapMessage("DM_Test", 2, 12345), "DifferentMaps"},
-        {"a first map of another size", {}, "DifferentMaps"},
-    };
-    for (const Case& c : cases)
-    {
-        if (c.message.empty())
-        {
-            // Each side asks the scripts for the map's size once: the
-            // server as it sends the map, the client as it compares.
-            GScript.DoString("sizes = 0 function Game_GetLevelMapSize(name) sizes = sizes + 1 return sizes end");
-            Reports().clear();
-            ASSERT_TRUE(StartServer()) << c.what;
-            ASSERT_TRUE(Connect()) << c.what;
-        }
-        else
-        {
-            Join();
-            Reports().clear();
-            UdpMessage m(int(c.message.size()) + 8);
-            m.WriteData(c.message.data(), int(c.message.size()));
-            m.EndWriting(true);
-            ASSERT_TRUE(server->ClientPeer()->SendMessage(true, &m)) << c.what;
-        }
-        // Within a second (100 frames of 10 ms): the client is back at the
-        // menu with the reason shown, the server's slot is free.
-        const uint32_t start = FakeNow();
-        EXPECT_TRUE(RunUntil([&] { return client->SwitchToDefaultOnTick() && server->peers.empty(); }, 100))
-            << c.what << ": " << (FakeNow() - start) << " ms";
-        EXPECT_EQ(1, Count(1, c.reason)) << c.what;
-        EXPECT_EQ(1u, Reports().size()) << c.what << ": the reason once, nothing else";
-        EXPECT_FALSE(client->IsClient()) << c.what;
-        EXPECT_TRUE(client->peers.empty()) << c.what;
-        EXPECT_TRUE(ServerCalled("left 0")) << c.what << ": the server's scripts see the client leave";
-        EXPECT_TRUE(server->CanConnectNewClient(false)) << c.what;
-        client.reset();
-        server.reset();
-        GScript.DoString("Game.calls = {} Game_GetLevelMapSize = nil");
-    }
+    ExpectRefusedWhilePlaying(LoadMapMessage("DM_Test", 0, 0), "DamagedTweaks");
+}
+
+TEST_F(JoinRefusal, AClientRefusesATweakBlockReachingPastTheMessage)
+{
+    ExpectRefusedWhilePlaying(LoadMapMessage("DM_Test", 4000, 0), "DamagedTweaks");
+}
+
+TEST_F(JoinRefusal, AClientRefusesAMapNameTooLong)
+{
+    ExpectRefusedWhilePlaying(LoadMapMessage("DM_" + std::string(300, 'x'), 2, 0), "DifferentMaps");
+}
+
+TEST_F(JoinRefusal, AClientRefusesAnUnprintableMapName)
+{
+    ExpectRefusedWhilePlaying(LoadMapMessage("DM_\x01Test", 2, 0), "DifferentMaps");
+}
+
+TEST_F(JoinRefusal, AClientRefusesAMapOfAnotherSize)
+{
+    ExpectRefusedWhilePlaying(LoadMapMessage("DM_Test", 2, 12345), "DifferentMaps");
+}
+
+// The server's own message, for the first map after joining.
+TEST_F(JoinRefusal, AClientRefusesAFirstMapOfAnotherSize)
+{
+    // Each side asks the scripts for the map's size once: the server as it
+    // sends the map, the client as it compares.
+    GScript.DoString("sizes = 0 function Game_GetLevelMapSize(name) sizes = sizes + 1 return sizes end");
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Connect());
+    ExpectClientLeaves("DifferentMaps");
 }
 
 // A client whose level does not load tells the server so (message 12 with
@@ -125,7 +138,7 @@
 // client leaves for the menu.
 TEST_F(JoinRefusal, AClientThatCannotLoadTheMapIsDropped)
 {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     Reports().clear();
     // The fixture's scripts load DM_Test only: the server sends the change
     // before it loads, and neither end can load DM_Other.
@@ -156,10 +169,16 @@
     GScript.DoString("local load = Game.LoadLevel\n"
                      "function Game:LoadLevel(name) ShownLevelName() return load(self, name) end");
     Join();
-    shown.clear();
-    server->LoadNewMap(String("DM_Test"));
-    EXPECT_TRUE(RunUntil([&] { return shown.size() == 2 && client->ClientPeer()->state == EStatePlaying; }));
-    EXPECT_EQ((std::vector<std::string>{"DM_Test", "DM_Test"}), shown);
+    // A failed join skips the map change, but not the clean-up below.
+    if (!HasFatalFailure())
+    {
+        shown.clear();
+        server->LoadNewMap(String("DM_Test"));
+        EXPECT_TRUE(RunUntil([&] {
+            return shown.size() == 2 && client->ClientPeer() && client->ClientPeer()->state == EStatePlaying;
+        }));
+        EXPECT_EQ((std::vector<std::string>{"DM_Test", "DM_Test"}), shown);
+    }
     client.reset();
     server.reset();
     delete GEngine->graphics;
